The gun and shoe icons contain four separate loops that all do the same job: each paints a few equal, flat-coloured rounded rectangles one below another at a fixed spacing. They cover the triple barrels, the twin barrels, the two rails and the bands on the boot. The position arithmetic is mixed into each loop, so the count, spacing and size that distinguish the details are hard to pick out, and a change to how such a stack is painted has to be made four times. Express that stacking once and keep the icons exactly as they look today.

Four branches in the icon code have the same body. The branches for `g.extra == 5`, `g.extra == 4` and `g.extra == 6` in the gun drawing, and the `variant == 1` branch in the shoe drawing, each loop over `i`, call `p.RoundedRect` with a y that grows by a constant amount, and call `p.FillFlat` with a fixed colour and outline. Only the numbers differ, and they are spread over the loop bound, the y expression and the fill call.

The duplication is small, but it hides what matters. To learn how the rails sit around the barrel, I have to take `by - 10 + i * (g.barrelHeight + 14)` apart into a start and a step. The boot bands use `top + 16 + i * 20`, which is the same form with other values. When I tune one of these details, I want to see a count, a step and a rectangle, not a loop that I have to read again each time.

I therefore introduce one local function, `StackedRects`, which takes the count, the step, the first rectangle, the colour and the outline width. It stays in this file's anonymous namespace and not in `Painter`, because the callers I am serving are all here and the painter's interface does not need to grow for them. The rectangle arguments keep the order of `RoundedRect`, namely x, y, width, height and radius, and the colour and outline follow in the order of `FillFlat`. The parameter list is long, but a reader who knows those two calls can follow it.

I considered merging the `g.extra == 5` and `g.extra == 4` branches, since they share their x, radius, colour and outline. The triple barrels, however, use a literal height of 12, while the twin barrels take `g.barrelHeight`. A merged branch would need conditionals for the count, the step and perhaps the height, which is harder to read than two short calls. I also leave the fist's fingers alone: they stand side by side, not one below another, and a direction parameter would make the function more general than these four uses need.

The painting order has to stay as it is. Each rectangle is filled and outlined before the next one starts, so where outlines come close, the lower rectangle is painted over the upper one. Adding all the rectangles to one path and filling once would be shorter, but it could change those overlaps. The function therefore keeps the `RoundedRect` and `FillFlat` pair inside its loop and runs from the top down.

The boot bands make a good check by hand. The comment there says that they end at y 144, which corresponds to a `top` of 60. The present loop gives top edges at 76, 96, 116 and 136, and the last band, 8 high, ends at 144. With a start of `top + 16`, a step of 20 and a count of 4, the new call gives the same four edges. For the rails, the present loop starts at `by - 10` and then at `by + g.barrelHeight + 4`. The new call starts at `by - 10` with a step of `g.barrelHeight + 14`, so the second rail lands on the same value and the 4 pixel gaps described in the comment remain.

The arithmetic also keeps its order of evaluation: the start is computed first and `i * step` is added to it, just as the present expressions do. The steps of 16, 18 and 20 become doubles, which hold these values exactly, so I expect no rounding difference. The colour is now built once per stack instead of once per rectangle, which does not matter as long as `Hex` and `Shade` depend only on their arguments, as they probably do.

The comments that explain the spacing still hold, so they stay next to the calls, rewrapped for the shallower indentation. `DrawItemIcon` keeps its signature, and the art assets, the gallery and the benchmark go on calling it as before. A useful test would compare the texture pixels of the four affected icons before and after, because a swapped pair of double arguments would still compile.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double S = kIconSize;
+
+// Paints `count` equal rounded rectangles one below the other, from the top down. (x, y) is the
+// corner of the first, and `step` is the distance from one top edge to the next.
+void StackedRects(Painter& p, int count, double step, double x, double y, double w, double h,
+                  double radius, const Color& c, double outline) {
+    for (int i = 0; i < count; ++i) {
+        p.RoundedRect(x, y + i * step, w, h, radius);
+        p.FillFlat(c, outline);
+    }
+}
 
 // The palm goes first and the four fingers, 34 pixels wide and side by side from x 62 to 198,
 // overlap its top edge. The wrist band comes last and covers the palm's lower edge.
@@ -154,17 +164,12 @@
     p.FillStyled(Shade(c, 1.2f), c);
     const double by = y0 + 8;
     if (g.extra == 5) {
-        for (int i = 0; i < 3; ++i) {
-            p.RoundedRect(x0 + g.bodyLength - 6, by + i * 16, g.barrelLength, 12, 5);
-            p.FillFlat(Hex(0x8a8fa8), 4);
-        }
+        StackedRects(p, 3, 16, x0 + g.bodyLength - 6, by, g.barrelLength, 12, 5, Hex(0x8a8fa8), 4);
     } else if (g.extra == 4) {
-        for (int i = 0; i < 2; ++i) {
-            // The barrels are 16 high at a step of 18, which leaves 2 pixels between them before
-            // the outlines.
-            p.RoundedRect(x0 + g.bodyLength - 6, by + i * 18, g.barrelLength, g.barrelHeight, 5);
-            p.FillFlat(Hex(0x8a8fa8), 4);
-        }
+        // The barrels are 16 high at a step of 18, which leaves 2 pixels between them before the
+        // outlines.
+        StackedRects(p, 2, 18, x0 + g.bodyLength - 6, by, g.barrelLength, g.barrelHeight, 5,
+                     Hex(0x8a8fa8), 4);
     } else if (g.extra == 7) {
         // The tube starts 20 before the body's end and, with the table's sizes, ends at x0 + 190.
         // The nose cone begins at x0 + total - 20, which is the same point.
@@ -183,13 +188,10 @@
         p.RoundedRect(x0 + g.bodyLength - 36, y0 + 6, 34, g.bodyHeight - 8, 10);
         p.FillStyled(Hex(0xb0b4c8), Hex(0x70748a), 5);
     } else if (g.extra == 6) {
-        for (int i = 0; i < 2; ++i) {
-            // The second rail is offset by the barrel's height plus 14, so both rails, 6 high
-            // each, keep 4 pixels from the barrel.
-            p.RoundedRect(x0 + g.bodyLength - 10, by - 10 + i * (g.barrelHeight + 14),
-                          g.barrelLength + 10, 6, 3);
-            p.FillFlat(Hex(0x39d5ff), 3);
-        }
+        // The second rail is offset by the barrel's height plus 14, so both rails, 6 high each,
+        // keep 4 pixels from the barrel.
+        StackedRects(p, 2, g.barrelHeight + 14, x0 + g.bodyLength - 10, by - 10,
+                     g.barrelLength + 10, 6, 3, Hex(0x39d5ff), 3);
     } else if (g.extra == 8) {
         p.Circle(x0 + total, by + g.barrelHeight / 2, 22);
         p.FillStyled(Hex(0xfff06a), Hex(0xff8c2a), 5);
@@ -265,12 +267,8 @@
             cairo_stroke(p.cr());
         }
     } else if (variant == 1) {
-        for (int i = 0; i < 4; ++i) {
-            // The four bands end at y 144, just above the bend at 150 where the shaft meets the
-            // foot.
-            p.RoundedRect(74, top + 16 + i * 20, 60, 8, 4);
-            p.FillFlat(Shade(c, 0.6f), 2);
-        }
+        // The four bands end at y 144, just above the bend at 150 where the shaft meets the foot.
+        StackedRects(p, 4, 20, 74, top + 16, 60, 8, 4, Shade(c, 0.6f), 2);
     } else {
         // Jets under the heel.
         p.Polygon({62, 216, 104, 216, 83, 250});
